The lifetime tests check for leftovers of only one office per korvald process: the one found answering when the test looked. When an office crashes and the report starts another, the second office's single-instance pipe is never checked. The final complete run of the protocol folder test is not checked for leftovers at all, and no test here ends korvald while its office is still starting. The leftover checks should cover every office a korvald process starts, including those already gone. A report ended during its office's start should be tested too, so that a leak there cannot pass unnoticed.

The leftover check works from a list that each test builds by hand. A test waits until the office answers, takes `korvald.runFolder()` once, puts that single path into a vector named `runFolders`, and later passes the vector to `expectNothingLeft`. That function passes it on to `leftovers`, which derives one pipe path per folder through `uoo::OfficeProcess::SingleInstancePipe`. The check therefore knows exactly as many single-instance pipes as the test wrote down, and that number is always one.

The crash test shows the problem most clearly. It records the first office's folder, kills that office with `SIGKILL`, and then says in its own comment that the next export starts an office of its own and that korvald ends it too. The second office gets a run folder that is never put into `runFolders`. Its single-instance pipe depends on that folder, so the check cannot even form the right path.

Suppose the temporary folder receives a folder `first` for the office that is killed and later a folder `second` for its replacement. Under the present lines `runFolders` holds only `first`, so the loop in `leftovers` asks about one pipe. If the pipe belonging to `second` stayed behind, nothing would name it and the test would pass. With a complete record the loop visits `first` and `second`, and the stale pipe is reported as left behind.

The last run in the protocol folder test has a related gap. It waits for the process to end and checks the exit status, but never calls `expectNothingLeft`. With the present design that would need a folder captured while the office was alive, and this run does not wait for its office. Once the record is kept independently of the test's timing, the check is a single call after the process has ended.

The cause is that the information is sampled, whereas it should be recorded. One remedy would be to sample again in the crash test, waiting for a second folder to appear. That would force the test to decide when the replacement is ready, and the replacement may come and go between two looks. It would also leave every future test to remember the same step. I prefer to have `Korvald` keep the record itself from before the process is spawned.

The tool for that is already here. `FolderWatch` uses inotify to collect the names made directly in a folder, and the protocol folder test relies on it to see files that no longer exist by the time it looks. The same property is needed for run folders, so a `FolderWatch` on the temporary folder is enough and no new mechanism is required. Because `Korvald` holds it by value, the class has to be defined before `Korvald`. I move it without changing its behaviour.

Construction order matters here. The watch needs the path of `temporary_`, so it is declared after the temporary folders and before `pipe_`, and the initializer list follows that order. Since members are initialized before the constructor body runs, the watch is in place before the child is spawned. The descriptor is opened with `IN_CLOEXEC`, so the spawned korvald does not inherit it.

A new member function, `everyRunFolder`, collects the pending events and turns each recorded name into a path in the temporary folder. `leftovers` uses it directly and no longer takes a parameter. Collecting changes the watch, so neither function can be const, and `expectNothingLeft` takes its `Korvald` by non-const reference. I prefer that to a mutable member, because reading events really is a change of state.

The record may contain a name that is not a run folder, if korvald makes something else in its temporary directory. I do not filter, because by the time the name is read the folder may be gone and there is nothing left to inspect. An extra name costs little: the pipe derived from it should not exist, so it adds no false failure. `SingleInstancePipe` is static and takes only a path. The present tests already call it for folders that korvald should have removed by then, so a path without a folder behind it is nothing new.

A recorder that silently records nothing would make the pipe check meaningless. `expectNothingLeft` therefore first expects at least one recorded folder. Each of its callers has had an office started by then, so the expectation holds, and a watch that fails to see the run folders shows up as a failure. The existing expectation that `leftovers` is not empty while the office runs stays in the two tests that have it.

The other gap is the start of an office. The tests with a signal wait for `officeAnswers()` before they send it, so the interval between launching the office and its answer is not exercised. `OfficeProcess` promises more: its watch process ends the office when the program ends without stopping it, whatever ends it. A new test sends the signal as soon as `officePid()` is positive, which is the first moment the office can be identified.

That test uses `SIGTERM`, `SIGINT` and `SIGKILL` with the openoffice generator, plus `SIGTERM` with the Excel generator and its PDF copy. I keep `SIGKILL` away from the Excel case, because a killed process cannot clean up its own temporary files and the promise concerns the office alone. I also do not assert how the process ended. What matters is that it ends within 120 seconds and that nothing of the office remains.

The poll interval means that a fast office may already be answering when the signal arrives. That does not make the test wrong, since the expected result is the same on both sides of the answer. It only means that the early moment is likely and not guaranteed. Asserting that the pipe is still absent would add a race, so I leave that out and the comment promises only what the test does.

I do not add an expectation that exactly two offices appear in the crash test. How many are started probably depends on how far the first export got when its office died, and the test is about leftovers, not about the number of restarts. The complete record covers whichever number occurs. The rest of each test's sequence, including its signals, its timeouts and its damage checks, needs no change. Only the hand-made `runFolders` vectors go, because keeping them beside the record would leave two answers to the same question.

@@ -75,12 +75,46 @@
   return found;
 }
 
+// The names made directly in one folder while it is watched.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder)
+      : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(::inotify_add_watch(descriptor_, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+  }
+  ~FolderWatch() { ::close(descriptor_); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Takes in what was made since the last call.
+  void collect() {
+    alignas(inotify_event) char buffer[1 << 16];
+    ssize_t got = 0;
+    while ((got = ::read(descriptor_, buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        EXPECT_FALSE(event->mask & IN_Q_OVERFLOW) << "events were lost";
+        if (event->len) made_.insert(event->name);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+  }
+  const std::set<std::string>& made() const { return made_; }
+
+ private:
+  int descriptor_;
+  std::set<std::string> made_;
+};
+
 // One korvald process with an office pipe and a temporary folder of its own.
+// The temporary folder is watched from before the process starts, so that every
+// office it ever starts is known, not only one that a test happens to see.
 class Korvald {
  public:
   Korvald(const std::string& binary, std::vector<std::string> arguments,
           std::map<std::string, std::string> environment, const std::string& name)
-      : pipe_("korvald_life_" + std::to_string(::getpid()) + "_" + name) {
+      : watch_(temporary_.path()),
+        pipe_("korvald_life_" + std::to_string(::getpid()) + "_" + name) {
     std::map<std::string, std::string> variables;
     for (char** v = environ; *v; ++v) {
       const std::string entry(*v);
@@ -136,6 +170,15 @@
     if (!folder.empty()) std::istringstream(read(folder / "soffice.pid")) >> pid;
     return static_cast<pid_t>(pid);
   }
+  // The run folders of all offices started so far, also of those gone already.
+  // Anything else made in the temporary folder is listed too; that does no
+  // harm, as no office opens a pipe for it.
+  std::vector<fs::path> everyRunFolder() {
+    watch_.collect();
+    std::vector<fs::path> folders;
+    for (const std::string& name : watch_.made()) folders.push_back(temporary_ / name);
+    return folders;
+  }
   // The office answers on its pipe.
   bool officeAnswers() const {
     return officePid() > 0 && fs::exists(uoo::OfficeProcess::AcceptPipe(pipe_));
@@ -152,15 +195,15 @@
     return ended;
   }
 
-  // What is left of its offices: processes, pipes, run folders.
-  std::vector<std::string> leftovers(const std::vector<fs::path>& runFolders) const {
+  // What is left of all its offices: processes, pipes, run folders.
+  std::vector<std::string> leftovers() {
     std::vector<std::string> left;
     for (const pid_t pid : processesMentioning(pipe_))
       left.push_back("process " + std::to_string(pid) + ": " +
                      read("/proc/" + std::to_string(pid) + "/cmdline").c_str());
     if (fs::exists(uoo::OfficeProcess::AcceptPipe(pipe_)))
       left.push_back(uoo::OfficeProcess::AcceptPipe(pipe_).string());
-    for (const auto& folder : runFolders) {
+    for (const auto& folder : everyRunFolder()) {
       const fs::path single = uoo::OfficeProcess::SingleInstancePipe(folder);
       if (!single.empty() && fs::exists(single)) left.push_back(single.string());
     }
@@ -171,6 +214,7 @@
 
  private:
   TempFolder temporary_, logs_;
+  FolderWatch watch_;  // on temporary_, so declared after it
   std::string pipe_;
   pid_t pid_ = -1;
   bool ended_ = false;
@@ -183,11 +227,14 @@
   }
 
   // Everything gone within seconds of korvald's end.
-  static void expectNothingLeft(const Korvald& korvald, const std::vector<fs::path>& runFolders) {
+  // Only for a korvald that started an office: without a recorded run folder
+  // the check would have no single-instance pipe to look for.
+  static void expectNothingLeft(Korvald& korvald) {
+    EXPECT_FALSE(korvald.everyRunFolder().empty()) << "no run folder was recorded";
     std::vector<std::string> left;
     waitFor(
         [&] {
-          left = korvald.leftovers(runFolders);
+          left = korvald.leftovers();
           return left.empty();
         },
         15s);
@@ -214,8 +261,7 @@
                      c.pdf, "--out", out.path().string()},
                     {}, "report" + std::to_string(c.signal) + c.generator);
     ASSERT_TRUE(waitFor([&] { return korvald.officeAnswers(); }, 120s)) << korvald.errors();
-    const std::vector<fs::path> runFolders{korvald.runFolder()};
-    EXPECT_FALSE(korvald.leftovers(runFolders).empty()) << "the office is not seen";
+    EXPECT_FALSE(korvald.leftovers().empty()) << "the office is not seen";
     if (c.signal) ::kill(korvald.pid(), c.signal);
     int status = 0;
     ASSERT_TRUE(korvald.waitForEnd(120s, &status)) << "korvald did not end";
@@ -230,7 +276,32 @@
       EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
       EXPECT_GT(fs::file_size(entry.path()), 0u) << entry.path();
     }
-    expectNothingLeft(korvald, runFolders);
+    expectNothingLeft(korvald);
+  }
+}
+
+// An office is cleaned up after from its start on, not only once it answers:
+// korvald is ended as soon as its office has written its process id.
+TEST_F(Lifetime, AReportEndedWhileItsOfficeStartsLeavesNothing) {
+  struct Case {
+    const char* what;
+    int signal;
+    std::string generator = "openoffice";
+    std::string pdf = "--no-pdf";
+  };
+  for (const Case& c : {Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}, Case{"SIGKILL", SIGKILL},
+                        Case{"SIGTERM, Excel with its PDF copy", SIGTERM, "excel", "--pdf"}}) {
+    SCOPED_TRACE(c.what);
+    TempFolder out;
+    Korvald korvald(KORVALD_BINARY,
+                    {"report", kSample, kSample, "--jobs", "1", "--generator", c.generator, c.pdf,
+                     "--out", out.path().string()},
+                    {}, "start" + std::to_string(c.signal) + c.generator);
+    ASSERT_TRUE(waitFor([&] { return korvald.officePid() > 0; }, 120s))
+        << "the report started no office: " << korvald.errors();
+    ::kill(korvald.pid(), c.signal);
+    ASSERT_TRUE(korvald.waitForEnd(120s)) << "korvald did not end";
+    expectNothingLeft(korvald);
   }
 }
 
@@ -241,43 +312,12 @@
                    "--no-pdf", "--out", out.path().string()},
                   {}, "crash");
   ASSERT_TRUE(waitFor([&] { return korvald.officeAnswers(); }, 120s)) << korvald.errors();
-  std::vector<fs::path> runFolders{korvald.runFolder()};
   ::kill(korvald.officePid(), SIGKILL);
-  // The next export starts an office of its own; korvald ends it too.
+  // The next export starts an office of its own; korvald ends it too, and the
+  // check covers that office like the crashed one.
   ASSERT_TRUE(korvald.waitForEnd(120s)) << "korvald did not end";
-  expectNothingLeft(korvald, runFolders);
-}
-
-// The names made directly in one folder while it is watched.
-class FolderWatch {
- public:
-  explicit FolderWatch(const fs::path& folder)
-      : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    EXPECT_GE(::inotify_add_watch(descriptor_, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
-  }
-  ~FolderWatch() { ::close(descriptor_); }
-  FolderWatch(const FolderWatch&) = delete;
-  FolderWatch& operator=(const FolderWatch&) = delete;
-
-  // Takes in what was made since the last call.
-  void collect() {
-    alignas(inotify_event) char buffer[1 << 16];
-    ssize_t got = 0;
-    while ((got = ::read(descriptor_, buffer, sizeof buffer)) > 0) {
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        EXPECT_FALSE(event->mask & IN_Q_OVERFLOW) << "events were lost";
-        if (event->len) made_.insert(event->name);
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
-  }
-  const std::set<std::string>& made() const { return made_; }
-
- private:
-  int descriptor_;
-  std::set<std::string> made_;
-};
+  expectNothingLeft(korvald);
+}
 
 // The office saves, locks and writes its temporary files in the writer's
 // private folder only: the protocol folder sees none of them, during a run or
@@ -295,11 +335,10 @@
     SCOPED_TRACE("killed " + std::to_string(moment.count()) + " ms after the office answered");
     Korvald korvald(KORVALD_BINARY, arguments, {}, "kill" + std::to_string(moment.count()));
     ASSERT_TRUE(waitFor([&] { return korvald.officeAnswers(); }, 120s)) << korvald.errors();
-    const std::vector<fs::path> runFolders{korvald.runFolder()};
     std::this_thread::sleep_for(moment);
     ::kill(korvald.pid(), SIGKILL);
     ASSERT_TRUE(korvald.waitForEnd(10s));
-    expectNothingLeft(korvald, runFolders);
+    expectNothingLeft(korvald);
     watch.collect();
     for (const auto& entry : fs::directory_iterator(out.path()))
       if (entry.path().filename().string().front() == '.') leftHidden = true;
@@ -310,6 +349,7 @@
   int status = 0;
   ASSERT_TRUE(last.waitForEnd(120s, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << last.errors();
+  expectNothingLeft(last);
   watch.collect();
 
   // Made in the folder: writers' claims, their private folders and finished
@@ -412,14 +452,13 @@
                     "window" + std::to_string(c.signal));
     ASSERT_TRUE(waitFor([&] { return korvald.officeAnswers(); }, 120s))
         << "the window started no office: " << korvald.errors();
-    const std::vector<fs::path> runFolders{korvald.runFolder()};
-    EXPECT_FALSE(korvald.leftovers(runFolders).empty()) << "the office is not seen";
+    EXPECT_FALSE(korvald.leftovers().empty()) << "the office is not seen";
     if (c.signal)
       ::kill(korvald.pid(), c.signal);
     else
       xserver.stop();
     EXPECT_TRUE(korvald.waitForEnd(15s)) << "the window did not end";
-    expectNothingLeft(korvald, runFolders);
+    expectNothingLeft(korvald);
     const std::string errors = korvald.errors();
     for (const char* damage : {"corrupted", "double free", "free():", "malloc", "Aborted",
                                "Segmentation", "terminate called", "AddressSanitizer"})
